The two time limits on identity service requests, 10 seconds to connect and 30 seconds overall, cannot be changed without a rebuild, although the service's addresses and key can be overridden from the environment. Let TAVRO_IDENTITY_CONNECT_TIMEOUT_MS and TAVRO_IDENTITY_TIMEOUT_MS set them in milliseconds, from 1 to 600000, so that deployments on slow links can still sign in. An unusable value should leave the default in force.

`identity_config` fills `base`, `api_key`, `signin_page` and `auth_domain` through `env_or`, so a deployment can redirect any of them at start-up. The struct also carries `connect_timeout_ms` and `total_timeout_ms`, which the header initialises to 10000 and 30000, but no line in this function assigns them. Someone behind a slow proxy or a satellite link therefore has to live with those limits or rebuild. Because the sign-in code falls back to `identity_config()` when it is given no configuration of its own, this function is the right place for the override.

`env_or` returns text, so I need a numeric counterpart beside it. Reusing `env_or` with an empty fallback keeps the existing rule that a variable which is set but empty counts as unset. I pass the field's current value as the fallback, which leaves the defaults in the header instead of repeating the numbers here. `std::strtol` is enough for the parsing: the end pointer shows whether any text is left over, and a number too large for `long` comes back as the largest or smallest `long`, which the range check rejects without a look at `errno`.

The range matters more than the parsing. libcurl takes 0 for the whole exchange to mean no limit, and 0 for the connection to mean its own much longer default. The header says that a silent service must not hold the form's busy guard for ever, so 0 must not get through. A huge number would have nearly the same effect, hence the upper bound of ten minutes. I prefer the default to clamping, because a value outside the range is more likely a mistake, such as a wrong unit, than a wish for the nearest bound.

With TAVRO_IDENTITY_TIMEOUT_MS set to "90000", the present function still returns 30000 in `total_timeout_ms`; the new one returns 90000. With "30s", `strtol` reads 30 and stops at the "s", so the leftover text makes the value unusable and 30000 stays, where a careless parser would have set a limit of 30 milliseconds. "0", "-5" and "600001" also leave 30000, while "600000" is accepted. The two limits are not independent. The total includes connecting, so a connect limit above the total has no further effect, and whoever needs more than 30 seconds to connect has to raise both.

With neither variable set, both fields keep their defaults, so callers get the same configuration as today. A test should pin that case, one accepted value for each variable, both ends of the range, and the fallback for an empty value, trailing text, zero, a negative number and an overflowing one. It should also check that setting one variable leaves the other field alone, since two similar names are easily swapped.

@@ -28,6 +28,24 @@
 std::string env_or(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : std::string(fallback);
+}
+
+// The range for a time limit taken from the environment. It starts at 1 because curl reads 0 as "no
+// limit" for the whole exchange and as its own, much longer default for the connection. It ends at
+// ten minutes because the sign-in form stays busy for as long as a request runs.
+constexpr long kMinTimeoutMs = 1;
+constexpr long kMaxTimeoutMs = 10 * 60 * 1000;
+
+// A time limit in milliseconds. The variable counts only when all of its text is one decimal number
+// within the range; "30s", "0" and "-5" give the fallback, as does an unset or empty variable.
+long env_ms_or(const char* name, long fallback) {
+  const std::string text = env_or(name, "");
+  char* end = nullptr;
+  // Empty text reads as 0 and an overflow as the nearest long; both lie outside the range.
+  const long ms = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0') return fallback;
+  if (ms < kMinTimeoutMs || ms > kMaxTimeoutMs) return fallback;
+  return ms;
 }
 
 std::string strip_trailing_slash(std::string s) {
@@ -190,6 +208,10 @@
   c.api_key = env_or("TAVRO_IDENTITY_KEY", TAVRO_IDENTITY_KEY);
   c.signin_page = env_or("TAVRO_SIGNIN_PAGE_URL", TAVRO_SIGNIN_PAGE_URL);
   c.auth_domain = env_or("TAVRO_AUTH_DOMAIN_URL", TAVRO_AUTH_DOMAIN_URL);
+  // The fields already hold their defaults, which stay when a variable gives no usable value. The
+  // total includes connecting, so a connect limit above the total has no further effect.
+  c.connect_timeout_ms = env_ms_or("TAVRO_IDENTITY_CONNECT_TIMEOUT_MS", c.connect_timeout_ms);
+  c.total_timeout_ms = env_ms_or("TAVRO_IDENTITY_TIMEOUT_MS", c.total_timeout_ms);
   return c;
 }
 
